When a check on the split root fails in the moving tree's split test, the output says little about what the tree did. An unsplit root or a missing child also ends the whole test, so later cases go unreported. A failure there should describe the root's actual state and name the child concerned, and the remaining cases should still run.

The checks after `tree.expandNode(root)` run once per case `c`, and two of them are fatal: `ASSERT_FALSE(flags & NDTree::kLeaf)` and the `ASSERT_NE` on each child pointer. A fatal gtest assertion returns from the test function, not just from the current iteration. One case whose root stays a leaf therefore hides the results of every case after it, although each case is independent. The messages are thin as well. The leaf check reports only that a flag expression is true, and the count check in the loop over `root->child` does not say which of the two children has the wrong number of entries.

Suppose the root stays a leaf holding four entries. Today the output shows the failed flag expression and the test stops. With the new lines it reads "the root was not split", the trace adds "leaf with 4 entries", and `continue` moves on to the next case. Now suppose `c.code` is 4 but the root splits with code 0 at 4.5, with two entries on each side and the no-overlap bit set. Today the code check prints 0 against 4, and the reader has to guess the rest. With the new lines the same failure also carries "split code 0 at 4.500000, children apart, entries below: 2, above: 2", which shows at once that the position was chosen.

I put the description into a small helper, `describeNode`, and attach it with `SCOPED_TRACE` directly after the expansion. Streaming a message into each check would repeat the same text several times and could easily be forgotten on a check that comes later. The trace covers everything after it in the iteration, including the two new `ADD_FAILURE` calls. Simply turning the fatal assertions into `EXPECT_` forms would not be enough, because a null child would then be dereferenced for its `count`. Both places therefore need an explicit branch that records the failure and skips what depends on it.

The helper has to be safe on the states that it is meant to report. It returns early for a leaf, so it reads the split value and the children only on a node that was split. A null child is printed as "missing" and is never dereferenced. The loop over the children now goes by index, because index 0 is the child below the split and index 1 the one above, and the message names that side.

No expectation gets weaker. An unsplit root and a missing child still fail the test, and the comparisons of the axis code, the split value with its 1e-3 tolerance, the no-overlap bit and the count of 2 stay as they are. A passing run only pays for building a short string per case. The helper needs `<string>`, and no separate test is called for, since its text appears only when a check fails.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testgenerators.h"
@@ -37,6 +38,20 @@
 };
 
 Box unitBoxAt(float x) { return Box(Vector(x, 0, 0), Vector(x + 1, 1, 1)); }
+
+// The node in words for the messages of failed checks: a leaf's entries, or the split with the
+// entries of both children. A child that is not there is named as missing.
+std::string describeNode(const MovingNDNode& node) {
+  const uint32_t flags = node.flags.load();
+  if (flags & NDTree::kLeaf) return "leaf with " + std::to_string(node.count.load()) + " entries";
+  const auto entries = [&](int side) {
+    const MovingNDNode* child = node.child[side].load();
+    return child ? std::to_string(child->count.load()) : std::string("missing");
+  };
+  return "split code " + std::to_string(flags & NDTree::kAxisMask) + " at " + std::to_string(node.split) +
+         (flags & NDTree::kNoOverlap ? ", children apart" : ", children may overlap") +
+         ", entries below: " + entries(0) + ", above: " + entries(1);
+}
 
 }  // namespace
 
@@ -99,16 +114,26 @@
     for (auto& box : boxes) tree.add(0, box.get(), nullptr, 0);
     MovingNDNode* root = tree.root();
     tree.expandNode(root);
+    SCOPED_TRACE(describeNode(*root));
     const uint32_t flags = root->flags.load();
-    ASSERT_FALSE(flags & NDTree::kLeaf);
+    // No fatal assertions from here on: they would end the test and hide the cases that follow.
+    if (flags & NDTree::kLeaf) {
+      ADD_FAILURE() << "the root was not split";
+      continue;
+    }
     EXPECT_EQ(static_cast<int>(flags & NDTree::kAxisMask), c.code);
     // The tolerance leaves room for the slight widening of the bounds, which can shift the
     // midpoint.
     EXPECT_NEAR(root->split, c.split, 1e-3);
     EXPECT_EQ((flags & NDTree::kNoOverlap) != 0, c.apart);
-    for (auto& child : root->child) {
-      ASSERT_NE(child.load(), nullptr);
-      EXPECT_EQ(child.load()->count.load(), 2);
+    for (int side = 0; side < 2; side++) {
+      const char* place = side == 0 ? "below" : "above";
+      const MovingNDNode* child = root->child[side].load();
+      if (!child) {
+        ADD_FAILURE() << "no child " << place << " the split";
+        continue;
+      }
+      EXPECT_EQ(child->count.load(), 2) << "in the child " << place << " the split";
     }
   }
 }
